A contact sheet goes wrong when a caption has more than one line. The sheet reserves room for a single line under each thumbnail, so the second line runs into the row below, where the next thumbnails cover it, or is cut off at the bottom edge of the sheet. Captions with line breaks should be readable in full, with no thumbnail drawn over them. A row should grow only as far as its own tallest caption needs, and line breaks at the end of a caption should take no room. Sheets with single-line captions must come out as they do today.

compose() gives every cell the same height: cellHeight is thumbnailHeight_ plus CAPTION_HEIGHT, which is 14. The sheet height and the top of each row both follow from that one number. The caption itself plays no part in the vertical layout. It is only measured for its width, through stb_easy_font_width, and then the whole string goes to DrawText at top + thumbnailHeight_ + 4.

That is fine for one line. A text that starts 4 pixels below the thumbnail has 10 pixels left in its cell, and the comment on CAPTION_HEIGHT says the font is 7 pixels high at most. A caption is an arbitrary std::string, though, and add() places no condition on it in its declaration. The font probably handles a '\n' by itself, returning to the start of the line and stepping 12 pixels down. The second line then starts 16 pixels below the thumbnail, which is already past the 14 reserved for the caption.

Numbers make this concrete. Take thumbnails 130 pixels high, one row, and the caption "frame 12" followed by a break and "key". Today top is 6, the first line starts at 140, and the sheet is 6 + (144 + 6) = 156 pixels high. With a 12-pixel step the second line starts at 152 and would need the pixel rows 152 to 158, but the sheet ends after 155. DrawText clips to the image, so only the upper four of seven pixel rows survive and the word is unreadable.

With a second row of pictures the result is just as bad, for another reason. The second row's top is also 156, and cells are painted in index order, so the thumbnail below is copied in after the caption and covers its lower part. A third line would start at 164 and could disappear entirely under that thumbnail. Nothing fails or warns; the sheet simply lacks text that the caller supplied.

The smallest remedy would be a larger CAPTION_HEIGHT, but that only moves the limit and adds blank space to every existing sheet. Giving every cell the height of the tallest caption in the whole sheet would be correct, yet one long caption would stretch all rows. The width has to be shared, because the columns line up, but the rows have no such tie. So I let each row take the height of its own tallest caption, with CAPTION_HEIGHT as the minimum.

To know the height I need the number of lines, so I split the caption at its breaks in a small helper, CaptionLines. Once I have the lines, I also measure and draw from that same list. I could split only for counting and still hand DrawText the whole string, but then the reserved room would depend on a step that lives inside the font header, while the layout uses one of its own. Drawing line by line makes LINE_STEP the single value that decides both. I choose 12, which leaves 5 blank pixels between lines of a 7-pixel font and should match what the font does on its own.

The vertical layout becomes a list of row positions. captionHeights starts at CAPTION_HEIGHT for each row and is raised by CaptionHeight wherever a caption in that row has more lines. rowTops starts with GAP, and every row appends the previous top plus thumbnail, caption height and gap. Its last entry is therefore the sheet height, and a cell's top is just the entry for i / columns. In the example the caption height is 14 + 12 = 26, so the sheet is 6 + 130 + 26 + 6 = 168 pixels high. The second line still starts at 152 and now fits, and a second row would begin at 168 instead of 156.

Single-line captions must give the same sheet as before, because the thumbs command writes the result of compose() straight to a picture file. For one line CaptionHeight returns 14, so each row advances by thumbnailHeight_ + 14 + GAP, which is exactly the old cellHeight + GAP. The only line is measured as the same zero-terminated text and drawn at the same left and the same 4-pixel offset. An empty sheet also keeps its size: rows is at least 1, so there is one entry of 14 and one blank cell.

Blank lines need a decision. A blank line between two others is something the caller asked for, so it keeps its step. Breaks at the end have no text after them, and reserving 12 pixels for each would only produce a gap, so CaptionLines drops blank lines from the end. An empty caption, or one made only of breaks, then yields no lines at all, which CaptionHeight treats like one line, and nothing is drawn for it.

The cell width keeps its rule but is now taken over the lines, so the widest single line decides and neighbouring captions still do not overlap. I leave the horizontal placement alone: every line starts at the cell's left edge, as the caption does today. The comment at the top of the file says that compose() sizes the grid and has the captions put under the thumbnails, so it should also mention that a row grows with its captions.

A test should compose a sheet with one-line captions and check the height against GAP, the thumbnail height and 14. It should then give one picture of the first row a two-line caption and expect the height to grow by exactly 12, with text-coloured pixels in the second line's area and the next row's thumbnail intact below it. A caption ending in a break should give the same sheet as the caption without it. A two-line caption in the last row is worth its own case, since there the text is lost to clipping rather than to a thumbnail.

@@ -2,7 +2,8 @@
  * Shrinks pictures to thumbnails and sets them out with their captions in one RGB image. add()
  * converts and scales a picture as it arrives, so what stays in memory for each is a thumbnail and
  * its caption. compose() sizes the grid from what was added, copies the thumbnails in and has
- * DrawText put the captions under them. It changes no member, so more pictures can be added
+ * DrawText put the captions under them, line by line. A row of the grid is as high as its tallest
+ * caption needs. compose() changes no member, so more pictures can be added
  * afterwards and the sheet composed again.
  */
 #include "tools/kaplrec/contact_sheet.h"
@@ -21,9 +22,42 @@
 namespace {
 
 constexpr int32_t GAP = 6;              // pixels between and around the cells
-constexpr int32_t CAPTION_HEIGHT = 14;  // the font is 7 pixels high at most, with room around it
+// Room for a caption of one line: the font is 7 pixels high at most, with room around it.
+constexpr int32_t CAPTION_HEIGHT = 14;
+constexpr int32_t LINE_STEP = 12;  // from the top of one caption line to the top of the next
 constexpr uint8_t BACKGROUND = 24;
 constexpr uint8_t TEXT_COLOUR[3] = {235, 235, 235};
+
+// The lines of a caption, without their line breaks. Blank lines between others are kept; those at
+// the end have nothing to show and are left out, so that they take no room.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < caption.size()) {
+        const size_t end = std::min(caption.find('\n', start), caption.size());
+        lines.push_back(caption.substr(start, end - start));
+        start = end + 1;
+    }
+    while (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// The width of one caption line in pixels.
+int32_t LineWidth(const std::string& line) {
+    // The font takes a mutable, zero-terminated array here too.
+    std::vector<char> text(line.begin(), line.end());
+    text.push_back('\0');
+    return stb_easy_font_width(text.data());
+}
+
+// The room below a thumbnail for a caption of `lineCount` lines. An empty caption gets as much as
+// one line.
+int32_t CaptionHeight(size_t lineCount) {
+    const int32_t lines = std::max<int32_t>(1, static_cast<int32_t>(lineCount));
+    return CAPTION_HEIGHT + (lines - 1) * LINE_STEP;
+}
 
 }  // namespace
 
@@ -81,30 +115,46 @@
 
 RgbImage ContactSheet::compose() const {
     int32_t cellWidth = thumbnailWidth_;
-    // The widest caption widens every cell, so neighbouring captions do not overlap.
+    std::vector<std::vector<std::string>> captions;  // the lines of each cell's caption
+    // The widest caption line widens every cell, so neighbouring captions do not overlap.
     for (const Cell& cell : cells_) {
-        std::vector<char> text(cell.caption.begin(), cell.caption.end());
-        text.push_back('\0');
-        cellWidth = std::max(cellWidth, stb_easy_font_width(text.data()));
+        captions.push_back(CaptionLines(cell.caption));
+        for (const std::string& line : captions.back()) {
+            cellWidth = std::max(cellWidth, LineWidth(line));
+        }
     }
-    const int32_t cellHeight = thumbnailHeight_ + CAPTION_HEIGHT;
     const int32_t count = static_cast<int32_t>(cells_.size());
     // Fewer pictures than columns make a narrower sheet, and no pictures at all still give one
     // blank cell. Five pictures at four columns need (5 + 3) / 4 = 2 rows.
     const int32_t columns = std::max(1, std::min(columns_, count));
     const int32_t rows = std::max(1, (count + columns - 1) / columns);
-    RgbImage sheet(GAP + columns * (cellWidth + GAP), GAP + rows * (cellHeight + GAP), BACKGROUND);
+    // The tallest caption of a row heightens that row alone.
+    std::vector<int32_t> captionHeights(static_cast<size_t>(rows), CAPTION_HEIGHT);
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t& height = captionHeights[static_cast<size_t>(i / columns)];
+        height = std::max(height, CaptionHeight(captions[static_cast<size_t>(i)].size()));
+    }
+    // Where each row begins; the entry after the last row is the height of the sheet.
+    std::vector<int32_t> rowTops{GAP};
+    for (const int32_t captionHeight : captionHeights) {
+        rowTops.push_back(rowTops.back() + thumbnailHeight_ + captionHeight + GAP);
+    }
+    RgbImage sheet(GAP + columns * (cellWidth + GAP), rowTops.back(), BACKGROUND);
     for (int32_t i = 0; i < count; ++i) {
         const Cell& cell = cells_[static_cast<size_t>(i)];
         const int32_t left = GAP + (i % columns) * (cellWidth + GAP);
-        const int32_t top = GAP + (i / columns) * (cellHeight + GAP);
+        const int32_t top = rowTops[static_cast<size_t>(i / columns)];
         const int32_t inset = (cellWidth - thumbnailWidth_) / 2;
         for (int32_t row = 0; row < thumbnailHeight_; ++row) {
             std::memcpy(sheet.pixel(left + inset, top + row),
                         cell.thumbnail.rgb.data() + static_cast<size_t>(row) * thumbnailWidth_ * 3,
                         static_cast<size_t>(thumbnailWidth_) * 3);
         }
-        DrawText(sheet, left, top + thumbnailHeight_ + 4, cell.caption, TEXT_COLOUR);
+        int32_t lineTop = top + thumbnailHeight_ + 4;
+        for (const std::string& line : captions[static_cast<size_t>(i)]) {
+            DrawText(sheet, left, lineTop, line, TEXT_COLOUR);
+            lineTop += LINE_STEP;
+        }
     }
     return sheet;
 }
